The label edit tests leave several answers to the save questions untried. With the data editor still open, pressing Edit again is checked only for Cancel, and the No reply queued after it is never used. Load File is not tried with No, and ending the program is not tried with a cancelled or completed save, or with Cancel or No on the editor's own question. Please cover these answers. Also cover an edit typed back to its old value and the Save File button, so that a regression there cannot silently lose label data.

The purpose of these tests is that label data is never lost without a question, and each question has three answers: Yes, No and Cancel. The weak point is that the answers are not tried at every place where the question appears. A regression in an untried branch could drop a user's edits or refuse to let go of them, and these tests would still pass.

The clearest case is pressing Edit again while the editor still holds edits. The present lines answer `mrCancel`, click `W->Button8`, and check that the editor still shows "again". They then queue `mrNo` and click `E->ToolButton5`. That button is the editor's Cancel button, and the comment a few lines earlier says that it never asks. So the `mrNo` reply stays in the queue, no request takes it, and nothing checks for that.

I want that `mrNo` to answer a real question, so the next click has to be on `W->Button8`. Take the values: the table holds "XYZ" and the editor holds "again". Under the present lines, the final click closes the editor and the No branch of a new Edit never runs. Under the new lines, No lets the edit go, the editor takes a fresh copy, and both the editor cell and the table cell must read "XYZ".

The Yes branch follows directly, because the editor is still open. I set the cell to "again" once more, answer `mrYes` and click `W->Button8`. The table must now hold "again", and so must the fresh copy in the editor. Checking both sides matters here: a save that came after the reload would leave the old text in the editor. A check that `Pending()` is zero then confirms that both replies were consumed, before the editor is closed with its Cancel button.

The same test covers closing an editor in which nothing was touched, but not one in which an edit was made and then undone. `Modified()` is described in its header as telling whether the copy differs from the one that came in, so an edit typed back to its old value should count as no edit. I open the editor with "ABC" over "XYZ", set the cell back to "XYZ" and close it. The editor must be hidden and the message list must still be empty. An implementation that merely noted that something was typed would fail this.

For Load File, the step just before the new lines ends with a saved table and "EAN_13" in the first cell. What is missing there is the No answer with a changed table. I change the table to "QRS", answer `mrNo`, and offer a third file whose data is "DEF". The question must have been asked, the cell must read "DEF", and the table must no longer count as changed.

The scripted service makes that No case stricter than it looks. It takes replies in order, and a request that does not match the next reply is a failure. If No wrongly opened the save dialog, the queued open reply would not fit, and the third file would not load. So no extra check is needed to show that no save took place.

The Save File button deserves its own test, because it is the other way in which a changed table becomes safe. The header says that `DataTableChanged()` tells whether the table changed since it was last loaded or saved. A cancelled save dialog therefore has to leave the flag set, and a completed save has to clear it. After the save, loading "DEF" must produce no message at all. I check the file's content as well, because a flag cleared without the bytes being written would be exactly the silent loss these tests guard against.

At the end of the program, the present case answers Yes to the editor's question and Cancel to the table's question. It never cancels at the first question. I put that ahead of the existing step, while the editor holds "XYZ" and the table still holds "ABC". `CloseQuery` must return false, the messages must be exactly `SSaveEdits`, the editor must stay open with "XYZ", and the table must keep "ABC".

That insertion needs one precaution. The step after it compares the whole message list with the two questions in order, so an earlier `SSaveEdits` left in the log would break it. I call `Dialogs->Clear()` at the end of the new part, and the existing comparison then sees the same log as today. The edit itself is still in the editor, so the Yes in the following step has something to save.

No to the editor's question goes into a separate test. The table never took the edit, so there is nothing to ask about it. `CloseQuery` must return true after a single `SSaveEdits`, with the cell still at "ABC" and the table unchanged. I keep this apart because I do not know from the header whether the editor, after No, stays open with its text or not. A later step in the same test could depend on that by accident.

The last program-end test starts with a change already saved into the table and answers Yes twice. With the save dialog cancelled, the program must stay and the change must still be flagged. With a path given, `CloseQuery` must return true, the file must contain "XYZ" and the flag must be clear. A further `CloseQuery` must then ask nothing. The first half matters most, since treating Yes as permission to end would lose the table when the user backs out of the file dialog.

Several of these cases start from a table that was changed through the editor and saved with `ToolButton1`. The Load File test already spells that out in two lines, so I move the pair into a small helper, `ChangeTable`, beside `EditOneCell`. I could call `SetDataTableChanged(true)` directly instead, but that would set the flag without any data behind it and skip the route a user takes. The existing `ASSERT_TRUE(W->DataTableChanged())` stays in the Load File test, where a failure still stops that test.

I considered one table of places and answers with a shared loop. The places differ too much for that: some need a file path, some a second reply, and each has its own state to verify afterwards. Plain steps in the style already used here are easier to read when one fails. I also leave rows added or removed in the editor out of this work, because whether those buttons ask anything themselves would first have to be checked. Every new expectation rests on the documented behaviour of the two windows, so the program itself should not need to change.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(E->Visible());
         E->EditGrid()->SetCells(2, 1, text);
     }
+    // The same, saved into the table with the editor's button.
+    void ChangeTable(const std::string& text) {
+        EditOneCell(text);
+        UserClick(E->ToolButton1);
+    }
     std::string LastMessage() const { return Dialogs->Messages().empty() ? "" : Dialogs->Messages().back(); }
     TfrmLabels* W = nullptr;
     TfrmEdit* E = nullptr;
@@ -80,6 +85,12 @@
     Dialogs->Clear();
     UserClick(W->Button8);
     E->Close();
+    // An edit typed back to the old text is no edit.
+    EditOneCell("ABC");
+    E->EditGrid()->SetCells(2, 1, "XYZ");
+    E->Close();
+    EXPECT_FALSE(E->Visible());
+    EXPECT_TRUE(Dialogs->Messages().empty());
     EditOneCell("dropped");
     UserClick(E->ToolButton5);
     EXPECT_FALSE(E->Visible());
@@ -91,14 +102,25 @@
     UserClick(W->Button8);
     EXPECT_EQ(LastMessage(), SSaveEdits);
     EXPECT_EQ(E->EditGrid()->Cells(2, 1), "again");
-    Dialogs->AnswerMessageDlg(mrNo);
+    // No drops them: the editor takes a fresh copy of the table.
+    Dialogs->AnswerMessageDlg(mrNo);
+    UserClick(W->Button8);
+    EXPECT_TRUE(E->Visible());
+    EXPECT_EQ(E->EditGrid()->Cells(2, 1), "XYZ");
+    EXPECT_EQ(Cell(2, 1), "XYZ");
+    // Yes saves them first: the fresh copy has them.
+    E->EditGrid()->SetCells(2, 1, "again");
+    Dialogs->AnswerMessageDlg(mrYes);
+    UserClick(W->Button8);
+    EXPECT_EQ(Cell(2, 1), "again");
+    EXPECT_EQ(E->EditGrid()->Cells(2, 1), "again");
+    EXPECT_EQ(Dialogs->Pending(), 0u);
     UserClick(E->ToolButton5);
 }
 
 TEST_F(LabelEditsKeptTest, LoadFileAsksBeforeAChangedTableGoes) {
     Load("CODE39,ABC\r\n");
-    EditOneCell("XYZ");
-    UserClick(E->ToolButton1);
+    ChangeTable("XYZ");
     ASSERT_TRUE(W->DataTableChanged());
     const std::string other = File("other.csv", "EAN_13,123456789012\r\n");
     // Cancel: no file is opened, the table stays.
@@ -119,6 +141,14 @@
     EXPECT_NE(ReadFileBytes(saved).find("XYZ"), std::string::npos);
     EXPECT_EQ(Cell(1, 1), "EAN_13");
     EXPECT_FALSE(W->DataTableChanged());
+    // No: the next file loads over the change, no save dialog in between.
+    ChangeTable("QRS");
+    const std::string third = File("third.csv", "CODE39,DEF\r\n");
+    Dialogs->AnswerMessageDlg(mrNo).AnswerOpen(third);
+    UserClick(W->Button6);
+    EXPECT_EQ(LastMessage(), SSaveDataTable);
+    EXPECT_EQ(Cell(2, 1), "DEF");
+    EXPECT_FALSE(W->DataTableChanged());
     // A table as loaded asks nothing.
     Dialogs->Clear();
     Dialogs->AnswerOpen(other);
@@ -126,10 +156,37 @@
     EXPECT_TRUE(Dialogs->Messages().empty());
 }
 
+TEST_F(LabelEditsKeptTest, ATableSavedByTheButtonAsksNothing) {
+    Load("CODE39,ABC\r\n");
+    ChangeTable("XYZ");
+    // The save dialog cancelled: the table still counts as changed.
+    Dialogs->CancelSave();
+    UserClick(W->Button7);
+    EXPECT_TRUE(W->DataTableChanged());
+    // Saved: the next file loads without the question.
+    const std::string saved = Root + "/saved.csv";
+    Dialogs->AnswerSave(saved);
+    UserClick(W->Button7);
+    EXPECT_NE(ReadFileBytes(saved).find("XYZ"), std::string::npos);
+    EXPECT_FALSE(W->DataTableChanged());
+    Dialogs->Clear();
+    Load("CODE39,DEF\r\n");
+    EXPECT_TRUE(Dialogs->Messages().empty());
+    EXPECT_EQ(Cell(2, 1), "DEF");
+}
+
 TEST_F(LabelEditsKeptTest, TheProgramAsksBeforeItEnds) {
     Load("CODE39,ABC\r\n");
     EXPECT_TRUE(Form1->CloseQuery()) << "nothing changed";
     EditOneCell("XYZ");
+    // Cancel at the editor's edits: no second question, nothing moved.
+    Dialogs->AnswerMessageDlg(mrCancel);
+    EXPECT_FALSE(Form1->CloseQuery());
+    EXPECT_EQ(Dialogs->Messages(), (std::vector<std::string>{SSaveEdits}));
+    EXPECT_TRUE(E->Visible());
+    EXPECT_EQ(E->EditGrid()->Cells(2, 1), "XYZ");
+    EXPECT_EQ(Cell(2, 1), "ABC");
+    Dialogs->Clear();
     // The editor's edits first, then the table they went into.
     Dialogs->AnswerMessageDlg(mrYes).AnswerMessageDlg(mrCancel);
     EXPECT_FALSE(Form1->CloseQuery());
@@ -139,4 +196,34 @@
     EXPECT_TRUE(Form1->CloseQuery());
 }
 
+TEST_F(LabelEditsKeptTest, EditsDroppedAtTheEndLeaveNoTableQuestion) {
+    Load("CODE39,ABC\r\n");
+    EditOneCell("XYZ");
+    Dialogs->AnswerMessageDlg(mrNo);
+    EXPECT_TRUE(Form1->CloseQuery());
+    EXPECT_EQ(Dialogs->Messages(), (std::vector<std::string>{SSaveEdits}));
+    EXPECT_EQ(Cell(2, 1), "ABC");
+    EXPECT_FALSE(W->DataTableChanged());
+}
+
+TEST_F(LabelEditsKeptTest, TheProgramEndsOnceTheTableIsSaved) {
+    Load("CODE39,ABC\r\n");
+    ChangeTable("XYZ");
+    // Yes with the save dialog cancelled: the program stays.
+    Dialogs->AnswerMessageDlg(mrYes).CancelSave();
+    EXPECT_FALSE(Form1->CloseQuery());
+    EXPECT_EQ(LastMessage(), SSaveDataTable);
+    EXPECT_TRUE(W->DataTableChanged());
+    // Yes and a file: saved, and free to end.
+    const std::string saved = Root + "/saved.csv";
+    Dialogs->AnswerMessageDlg(mrYes).AnswerSave(saved);
+    EXPECT_TRUE(Form1->CloseQuery());
+    EXPECT_NE(ReadFileBytes(saved).find("XYZ"), std::string::npos);
+    EXPECT_FALSE(W->DataTableChanged());
+    // The saved table asks nothing more.
+    Dialogs->Clear();
+    EXPECT_TRUE(Form1->CloseQuery());
+    EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
 }  // namespace
